When a match is sent to the league server while another board merges players or changes the league, the server can end the transaction through no fault of the match: a deadlock, a serialization failure, or a foreign key to a player that has just been removed. Today `upload` reports that as a failure at once, although sending the match again would probably succeed. It should send the whole match again by itself in those cases, up to three tries in total, and report the last error if none succeeds. Other failures should still be reported at the first try.

`upload` makes a single attempt today. It builds one `ServerTransaction`, inserts the match's row, adds the teams, calls `write_legs` and commits. If the commit returns false, it puts `league_trouble(t.error())` in `*error` and returns false. It never looks at what kind of error it was, so a refused password and a lost race against another board end the same way for the caller.

The two are not the same thing, though. PostgreSQL ends a transaction with SQLSTATE 40P01 when it is picked as the victim of a deadlock, and with 40001 when it cannot be serialized. In both cases the statements were fine and the usual answer is to run the transaction again. A third case belongs to the league itself: `merge_players` moves one player's matches to another, and presumably removes the first player's row. If that happens after this transaction has looked up the player's id and before it inserts into `match_teams`, the insert refers to a player who is gone. I expect the schema to have a foreign key there, which gives 23503. A new try looks the name up again.

Repeating the attempt is safe because of how the match is stored. Everything is in one transaction, so a failed try leaves nothing behind, and the match's row is inserted with its uid first. If the uid is already on the server, the insert returns no row and the match is treated as already there. A second try therefore cannot create a second copy, which is the promise the comment at the top of the file makes.

I considered leaving the repetition to the callers. The sync code stops with its own failure when `upload` returns false, and it only receives a translated text, not the SQLSTATE, so it has no sound way to tell a deadlock from a missing server. The code is available here, from `t.error()`, so the decision belongs here. Locking the player rows when they are read would narrow the merge case, but it would not help with a deadlock and could add lock waits of its own.

The retry needs a fresh transaction each time, since `ServerTransaction` keeps its first error and refuses every later statement. I therefore move one attempt into `send_match`, which takes a transaction that has just begun and returns whether the match was added, was already there, or failed. `upload` keeps its signature, the access check and the out parameters, and runs the attempts in a loop. The transaction is declared inside the loop body, so its destructor sends ROLLBACK before the next iteration sends BEGIN. The queries are local to `send_match`, so they are gone before that rollback, as they were before.

The number of tries has to be bounded. A 23503 could also come from something permanent, and two boards could in principle keep colliding. Three tries in total is enough for an unlucky moment and still ends soon. I add no pause between them: by the time the server reports a deadlock it has already waited for its own deadlock timeout, and a merge that caused a missing player has already committed. The visible cost is that a call which keeps losing takes longer before it returns false.

Take a match whose first attempt gets 40P01 and whose second goes through. Under the present lines, `upload` returns false, `*added` stays false and `*error` holds the deadlock's text. Under the new lines, `tries` is 1, which is below 3, and the state is one of the three, so the loop continues. The second attempt commits, `upload` returns true, `*added` is true and `*error` is not written. If all three attempts get 40P01, the third finds `tries` equal to 3, and the call returns false with that third error.

Now take an error that is the match's own, such as 23505 for a uniqueness violation. `undone_by_another_board` returns false for it, so the first attempt is also the last, and the caller gets the same false and the same text from `league_trouble` as today. The same holds for a BEGIN that fails: the transaction then carries an empty error, the empty state matches none of the three codes, and nothing is repeated.

The result for a match that is already on the server must not shift either. `send_match` rolls back and returns `Sent::AlreadyThere`, and `upload` turns that into true with `*added` false. On a closed or read-only connection the check still comes before any transaction, with the same two texts.

A test should use a trigger on a league table that raises 40P01 a limited number of times, counted in a sequence because a rollback does not undo a sequence. One failure should give true, `added` true and exactly one match with that uid. A trigger that always raises it should give false, a text in `error`, no row for the match and a count of three. A trigger that raises an unrelated state should be counted once.

@@ -1,6 +1,8 @@
 // Sending one match to the league's server: everything in one transaction, keyed by its uid, so
-// a match is on the server whole or not at all, and never twice.
+// a match is on the server whole or not at all, and never twice. A try that another board's
+// change to the league undid is made again, whole.
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 namespace quendel {
 
 namespace {
+
+// How many times a match is sent, at most, while other boards' changes keep undoing it.
+constexpr int kUploadTries = 3;
+
+// How one try at sending a match ended.
+enum class Sent { Added, AlreadyThere, Failed };
+
+// Whether another board's change at the same moment may have undone the try, so that a new one
+// can succeed: a deadlock (40P01), a transaction that could not be serialized (40001), or a
+// player gone since its id was read (23503, a foreign key without its row).
+bool undone_by_another_board(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state == "40P01" || state == "40001" || state == "23503";
+}
 
 // A PostgreSQL array of numbers, as the text a statement's value casts from ("{1,2,3}").
 template <typename Number>
@@ -111,16 +127,9 @@
     }
 }
 
-}  // namespace
-
-bool LeagueServer::upload(const MatchKey& key, const MatchRecord& match, bool* added, QString* error) {
-    if (added) *added = false;
-    if (access_ != LeagueAccess::ReadWrite) {
-        if (error) *error = access_ == LeagueAccess::ReadOnly ? Tr::tr("the league server is read-only") : Tr::tr("not connected");
-        return false;
-    }
+// One try at sending the match, in a transaction just begun: committed when it is added.
+Sent send_match(ServerTransaction& t, const MatchKey& key, const MatchRecord& match) {
     const MatchSettings& s = match.settings;
-    ServerTransaction t(connection());
     // The match's row first: a second board sending the same uid waits here for the first, and
     // then finds it there.
     QSqlQuery row = t.prepare(
@@ -131,7 +140,7 @@
                  match.winner});
     if (t.ok() && !row.next()) {  // already there
         t.rollback();
-        return true;
+        return Sent::AlreadyThere;
     }
     const qint64 match_id = t.ok() ? row.value(0).toLongLong() : 0;
     // Players in the order of their names: two boards adding the same two never wait on each other.
@@ -143,12 +152,28 @@
     for (int team = 1; team <= teams && t.ok(); ++team)
         t.exec(team_row, {match_id, team, ids[s.names[std::size_t(team - 1)]]});
     write_legs(t, match_id, match);
-    if (t.commit()) {
-        if (added) *added = true;
-        return true;
+    return t.commit() ? Sent::Added : Sent::Failed;
+}
+
+}  // namespace
+
+bool LeagueServer::upload(const MatchKey& key, const MatchRecord& match, bool* added, QString* error) {
+    if (added) *added = false;
+    if (access_ != LeagueAccess::ReadWrite) {
+        if (error) *error = access_ == LeagueAccess::ReadOnly ? Tr::tr("the league server is read-only") : Tr::tr("not connected");
+        return false;
     }
-    if (error) *error = league_trouble(t.error());
-    return false;
+    for (int tries = 1;; ++tries) {
+        ServerTransaction t(connection());  // a failed one is rolled back before the next begins
+        const Sent sent = send_match(t, key, match);
+        if (sent != Sent::Failed) {
+            if (added) *added = sent == Sent::Added;
+            return true;
+        }
+        if (tries < kUploadTries && undone_by_another_board(t.error())) continue;
+        if (error) *error = league_trouble(t.error());
+        return false;
+    }
 }
 
 }  // namespace quendel
